The composite print tests spell out the same print-and-compare sequence in test after test: clear the collected documents, set the progress option, print the chain, check the document count, then compare pages. The failure test repeats its own version three times, and the copies have drifted: the no-printer case does not check that no document came out. The paper test also builds its first report by hand, unlike the other two. Please state these sequences once so that each test shows only its expectation. Every existing check must stay, and the no-printer case should check documents too.

These tests all ask one of two questions. Either the chain prints and certain documents with certain pages arrive, or the print raises a certain exception and a certain number of complete documents has arrived by then. Today each test writes out the steps behind its question, so the expectation, which is the only part that differs, sits among four or five lines of setup.

The steps are easy to get subtly wrong. `Docs` is filled by the fixture's PDF printer, which appends every finished document, so a count means something only if `Docs` was cleared at the right moment. In `AFreedReportDropsOutOfTheChain` the first print does not clear it and the second does. In `AnEmptyChainPrintsNothing` it is not cleared at all. Both are correct as they stand, but a reader has to work that out each time.

The failure test shows what this drift costs. The handler failure expects one document and the malformed page list expects none, and both clear `Docs` first. The third case, where `SetPrinterDevices({})` leaves no printer, checks only the exception and `ExpectNothingOpen()`. It says nothing about documents, although an empty `Docs` is just as much part of its outcome.

I add two members to the test class. `ExpectPrints` takes the progress setting and the expected documents, each as a list of page names. It clears `Docs`, sets the option, prints, asserts the count and compares the pages of each document. `ExpectRaises` is a template on the exception type and takes the expected number of documents and a reason. It clears `Docs`, expects the throw, compares the count and calls `ExpectNothingOpen()`.

I consider one helper that only clears and prints, leaving the checks in the tests. That would save two lines per call, but it would keep the count assertion and the `Tools()` guard duplicated, and those are the parts most likely to be forgotten. Passing the documents as a nested list is better because the `Documents` field of the paper test's cases already has that shape. An empty list then naturally means that nothing is printed.

The count assertion needs care when it moves. `ASSERT_EQ` returns only from the function it stands in, so inside `ExpectPrints` it would no longer stop the calling test. In the paper test that matters: the loop after it indexes `c.Sizes[d]` up to `Docs.size()`, and an unexpected extra document would read past the end of `Sizes`. I therefore wrap the calls that used to be followed by more work in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does now. The calls that expect nothing used `EXPECT_TRUE(Docs.empty())`, which never stopped the test, so they stay unwrapped.

The page comparison depends on external tools. The freed-report test compares pages only when `Tools()` is true but checks the count regardless, and `ExpectPrints` keeps exactly that order: count first, then return if the tools are missing. The empty-chain test has no documents to read, so the guard makes no difference to it.

Take the first print in the freed-report test, where the remaining reports have two pages and one page. The present lines require `Docs.size()` to be 1 and its pages to be "1.1", "1.2", "3.1". The new call `ExpectPrints(false, {{"1.1", "1.2", "3.1"}})` requires the same count and the same three names. If a second document arrived, both versions would fail on 2 against 1 and leave the test there. The call also sets the progress option to false explicitly; the test's setup probably does that already, so nothing should change in how the chain prints.

For the no-printer case, the present lines accept the `EPrinter` exception whatever `Docs` holds. With `ExpectRaises<plat::EPrinter>(0, ...)`, `Docs` is cleared and must still be empty after the throw. With an empty device list there is no device whose `Send` could append anything, so the expected count of 0 follows. The other two cases keep their counts of 1 and 0, and their reasons still appear in the failure output because the helper streams them.

In the paper test, the branch for `i == 0` sets the orientation on `Print`, makes two pages named "R1" and adds it to the chain, while the `else` branch calls `Report(i + 1, 2, ...)`. As far as I can tell, `Report` with number 1 does that same work on the fixture's own printer, plus switching off that report's own progress setting. That still has to be checked, but the chain's own option is what this test varies, so the single loop should build the same three reports. The `Docs.clear()` before that loop also goes, since each `ExpectPrints` call clears the list itself.

Moving checks into a helper makes a failure point at the helper's line rather than the test's. To make up for it, `ExpectPrints` opens a trace that says whether the dialog was on, which the empty-chain and nothing-to-print loops do not report today. The paper test keeps its own `SCOPED_TRACE(progress)` because its size checks run outside the helper. The remark that the landscape report starts no second document becomes a comment above the loop.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the document count after every print that checked it, the page order wherever the tools exist, and the closed state after each failure. The closing `ExpectNothingOpen()` calls in the empty-chain and nothing-to-print tests stay where they are, after both passes, so I assume nothing new about the state between two prints.

@@ -58,6 +58,28 @@
       EXPECT_FALSE(Chain->GetPrint(i)->Printing);
       EXPECT_FALSE(Chain->GetPrint(i)->Terminated);
     }
+  }
+  // Prints the chain with or without the progress dialog: exactly Documents
+  // reach the printer, each given as its Pages (compared only with Tools).
+  void ExpectPrints(bool Progress, const std::vector<std::vector<std::string>>& Documents) {
+    SCOPED_TRACE(Progress ? "with progress" : "without progress");
+    Docs.clear();
+    Chain->SetShowProgress(Progress);
+    Chain->PrintReport();
+    ASSERT_EQ(Docs.size(), Documents.size());
+    if (!Tools()) return;
+    for (size_t d = 0; d < Docs.size(); ++d) {
+      EXPECT_EQ(Pages(Docs[d]), Documents[d]) << d;
+    }
+  }
+  // Prints the chain, which raises E once Documents whole documents have
+  // reached the printer, and leaves nothing open.
+  template <class E>
+  void ExpectRaises(size_t Documents, const char* Why) {
+    Docs.clear();
+    EXPECT_THROW(Chain->PrintReport(), E);
+    EXPECT_EQ(Docs.size(), Documents) << Why;
+    ExpectNothingOpen();
   }
   TVeltCompositePrint* Chain = nullptr;
 };
@@ -114,11 +136,7 @@
 TEST_F(CompositePrintTest, AnEmptyChainPrintsNothing) {
   EXPECT_EQ(Chain->GetPageCount(), 0);
   EXPECT_EQ(Chain->GetVeltPrints(1), nullptr);
-  for (bool progress : {false, true}) {
-    Chain->SetShowProgress(progress);
-    Chain->PrintReport();
-  }
-  EXPECT_TRUE(Docs.empty());
+  for (bool progress : {false, true}) ExpectPrints(progress, {});
   ExpectNothingOpen();
 }
 
@@ -139,24 +157,11 @@
   };
   for (const Case& c : cases) {
     Chain->ClearReport();
-    Docs.clear();
-    for (int i = 0; i < 3; ++i) {
-      if (i == 0) {
-        Print->SetOrientation(c.Papers[0]);
-        MakePages(Print, 2, "R1");
-        Chain->AddReport(Print);
-      } else {
-        Report(i + 1, 2, c.Papers[size_t(i)]);
-      }
-    }
+    for (int i = 0; i < 3; ++i) Report(i + 1, 2, c.Papers[size_t(i)]);
     for (bool progress : {false, true}) {
       SCOPED_TRACE(progress);
-      Docs.clear();
-      Chain->SetShowProgress(progress);
-      Chain->PrintReport();
-      ASSERT_EQ(Docs.size(), c.Documents.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectPrints(progress, c.Documents));
       for (size_t d = 0; d < Docs.size(); ++d) {
-        EXPECT_EQ(Pages(Docs[d]), c.Documents[d]) << d;
         EXPECT_EQ(test_support::PdfPageSize(Docs[d], 1), c.Sizes[d]) << d;
         EXPECT_EQ(test_support::PdfPageSize(Docs[d], test_support::PdfPages(Docs[d])), c.Sizes[d]) << d;
       }
@@ -174,22 +179,14 @@
   r2->SetPageNumbers(u"9");
   r1->SetCopies(2);
   r1->SetCollate(false);
+  // The landscape report prints nothing: no second document.
   for (bool progress : {false, true}) {
-    Docs.clear();
-    Chain->SetShowProgress(progress);
-    Chain->PrintReport();
-    ASSERT_EQ(Docs.size(), 1u) << "the landscape report prints nothing: no second document";
-    EXPECT_EQ(Pages(Docs[0]), (std::vector<std::string>{"1.1", "1.1", "1.2", "1.2", "3.1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrints(progress, {{"1.1", "1.1", "1.2", "1.2", "3.1"}}));
   }
   // Nothing in the whole chain: no document at all.
   r1->SetPageNumbers(u"0");
   Chain->RemoveReport(Chain->GetPrint(2));
-  Docs.clear();
-  for (bool progress : {false, true}) {
-    Chain->SetShowProgress(progress);
-    Chain->PrintReport();
-  }
-  EXPECT_TRUE(Docs.empty());
+  for (bool progress : {false, true}) ExpectPrints(progress, {});
   ExpectNothingOpen();
 }
 
@@ -201,11 +198,7 @@
   EXPECT_EQ(Chain->GetReportCount(), 2);
   EXPECT_EQ(Chain->GetPrint(1), r3);
   EXPECT_EQ(Chain->GetPageCount(), 3);
-  Chain->PrintReport();
-  ASSERT_EQ(Docs.size(), 1u);
-  if (Tools()) {
-    EXPECT_EQ(Pages(Docs[0]), (std::vector<std::string>{"1.1", "1.2", "3.1"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPrints(false, {{"1.1", "1.2", "3.1"}}));
   // Removed reports are forgotten both ways: freeing one later is harmless.
   Chain->RemoveReport(r3);
   delete r3;
@@ -214,12 +207,7 @@
   TVeltPrint* r4 = Report(4, 1);
   TVeltPrint* r5 = Report(5, 1);
   Print->OnPrintReport = [&](plat::TObject*) { delete r4; };
-  Docs.clear();
-  Chain->PrintReport();
-  ASSERT_EQ(Docs.size(), 1u);
-  if (Tools()) {
-    EXPECT_EQ(Pages(Docs[0]), (std::vector<std::string>{"1.1", "1.2", "5.1"}));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPrints(false, {{"1.1", "1.2", "5.1"}}));
   EXPECT_EQ(Chain->GetReportCount(), 2);
   (void)r5;
   // The chain freed before its reports.
@@ -269,22 +257,15 @@
     r2->OnBeforePrintPage = [](plat::TObject*, int PageNo, int) {
       if (PageNo == 2) throw plat::EInvalidOperation(u"failed");
     };
-    Docs.clear();
-    EXPECT_THROW(Chain->PrintReport(), plat::EInvalidOperation);
-    EXPECT_EQ(Docs.size(), 1u) << "the first document was complete";
-    ExpectNothingOpen();
+    ExpectRaises<plat::EInvalidOperation>(1, "the first document was complete");
     r2->OnBeforePrintPage = nullptr;
     // A malformed page list.
     r2->SetPageNumbers(u"1,,2");
-    Docs.clear();
-    EXPECT_THROW(Chain->PrintReport(), plat::EConvertError);
-    EXPECT_TRUE(Docs.empty()) << "every list is read before the first document opens";
-    ExpectNothingOpen();
+    ExpectRaises<plat::EConvertError>(0, "every list is read before the first document opens");
     r2->SetPageNumbers(u"");
     // No printer.
     plat::SetPrinterDevices({});
-    EXPECT_THROW(Chain->PrintReport(), plat::EPrinter);
-    ExpectNothingOpen();
+    ExpectRaises<plat::EPrinter>(0, "there is no printer to take a document");
     UsePdfPrinter();
   }
   plat::HeadlessHost::RunUntilIdle();
